Saving and loading a recovery log handles table rows cell by cell. A save goes back to the file table separately for each of the seven cells it stores from a file row, and a load builds every folder and file row through seven or eight separate table calls. These tables can reach a million rows, so the repeated work is largest on the biggest recoveries. A save should read each file row in a single pass, and a load should add each row complete. Saved records and restored cell text must stay exactly as they are today.

The cost sits in three loops. In `TakeLogSnapshot`, each file row is read with seven calls on `fileTable`: one `cell` call for the name, four `number` calls and two `number64` calls. Each call receives the row index again and has to find its column on its own. In `FillTablesFromLog`, each row starts as `appendRow` with only the name and is then completed by a series of `setNumber`, `setNumber64` and `setCell` calls.

This matters because of how `RecordTable` keeps a row. The row is a single string in which every column contributes its length followed by its bytes, a layout chosen so that tables of a million rows stay small. Finding a later column therefore means stepping over the earlier ones, and changing a cell probably means rebuilding or shifting part of the string. Seven lookups walk the same prefix again and again, and seven writes touch the same string again and again.

The table already offers the right operations for both directions. `cells(row)` decodes all cells of a row in one pass and returns a `RowCells`, and `appendCells` takes a complete row in column order. I can use both without touching any header, so the change stays inside the conversion code and leaves the three public functions with their present signatures.

On the save side I move the row conversion into `fileRecordOf`, which receives the decoded row. The loop then shrinks to one `push_back` per row. The views inside `RowCells` are valid only until the row or the table changes. That is safe here, because the table is a const reference, the name is copied into a `std::string`, and the numbers are parsed before the function returns.

The trap on the save side is the buffer size. The present loop passes `kFileCellBuffer`, which is 256, to every call, and the table cuts a cell to one character less than the buffer, so 255 characters survive. The convenience readers `RowCells::cell` and `RowCells::number` use the default buffer of 255 and would keep only 254. A file name of exactly 255 characters would silently lose its last one in the log. So I read every cell through `view(column, kFileCellBuffer)` and parse the numbers with `parseCellNumber` and `parseCellNumber64`, the same parsers the table documents for its cells.

Take a file row with the name "a.txt", sector 6291456, self 64, parent 5, size 5368709120 and deleted 0. Today seven separate lookups fill a `FileRecord`, and the size reaches `LogFileSize` as the whole 64-bit number 5368709120, which is then clipped to `kClippedLogSize`. With the new code, one `cells` call supplies the same seven texts, the size is still parsed by the 64-bit parser before `LogFileSize` sees it, and the record is equal in every member. Parsing the size as 32 bits would wrap it to 1073741824, so I keep the comment that explains the order.

On the load side I build each row as one `appendCells` call, in `appendFolderRow` and `appendFileRow`. Today a file row takes eight calls: `appendRow` plus seven setters. A folder row takes seven calls, or eight when the folder is deleted. Afterwards each row takes one call, and the row string never exists in a half-filled state that the next setter has to change.

The number cells have to become text before they are handed over, and the text must match what the setters produce. `setNumber` writes an unsigned 32-bit decimal and `setNumber64` a signed 64-bit decimal. `std::to_string` gives the same digits for the same types. The folder date and time are unsigned in the record, so I keep the cast to `std::int64_t`. Without it, a date with the top bit set would change from a negative decimal to a large positive one.

For example, a folder with self key 37, parent key 5, date and time 0 that is not deleted gets "37", "5", "0", "0", size "0" and type "FOLDER" today, while its sector, attribute, system id and deleted cells stay empty. The new call passes exactly those values in column order, with `kEmptyCell` in the four untouched positions. A folder that is not deleted must keep an empty `Deleted` cell and not get "0", whereas a file row always carries its deleted number. That difference exists today, and I preserve it.

`appendCells` works by position, and this is its one weakness compared with the setters, which name their column. If someone reordered the `folder_col` enum, the setters would follow and the positional lists would put values in the wrong cells without any error. A `static_assert` next to the using directive pins the positions of all eleven columns, so such a change stops the build instead of corrupting a loaded tree.

Lifetimes deserve a check, because `appendCells` takes an `initializer_list` of `std::string_view`, and the strings from `std::to_string` are temporaries. They live until the end of the full expression, which is the whole `appendCells` call, and the table stores its rows as its own strings. I considered formatting into stack buffers with `std::to_chars`, which would avoid a possible allocation for an 18-digit NTFS date. It needs a small helper class for a modest gain, so I leave it out.

I also considered keeping the setters and only speeding up the save. A load covers the same number of file rows and also writes to the table, so it would probably remain the slower half. Doing both in one step keeps the two directions symmetrical: one function turns a row into a record, and its counterpart turns the record back into a row.

The rewrite also clears up a naming problem. The engine pointer and the loop index are both called `row` today, and a comment warns that the inner one hides the outer one. I rename the pointer to `engine`, and that comment goes away because it would no longer be true. The condition itself stays as it is: without an engine row, or with an engine whose files are not search rows, `log.files` remains empty.

A test should pin equality, since callers should notice no difference in content. Useful cases are a file name of 255 characters that survives a save intact, a size of 5368709120 stored as all ones, and a load that compares every cell of a folder that is not deleted, a deleted folder and a file row, including the empty cells. The log and exFAT tests already send file tables through `TakeLogSnapshot` and `FillTablesFromLog`, so a round trip has a natural home there. I would not add a timing check, because it would depend on the machine.

@@ -2,6 +2,7 @@
  * Converts between the live recovery state and a RecoveryLogSnapshot in both directions.
  * TakeLogSnapshot copies the search values, both volume layouts and the folder nodes. It copies
  * the file table's rows only when the working copy's engine lists files as search rows.
+ * Each file row is decoded once on a save, and a load appends each table row in one step.
  * RestoreVolumeFromLog and FillTablesFromLog give the same values back. Sector fields wider than
  * 32 bits are split: fieldsOf keeps the low halves of both layouts, and only the validated copy's
  * high halves are kept apart by highHalvesOf. On restore they are ORed back in after setFields, so
@@ -12,12 +13,19 @@
 #include "volume/EngineRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qr::output {
 
 namespace {
 
 using namespace model::folder_col;
+
+// appendCells takes a row's cells by position, so the rows appended below rely on this order.
+static_assert(Name == 0 && Sector == 1 && Self == 2 && Parent == 3 && Date == 4 && Time == 5 &&
+              Size == 6 && Attr == 7 && SysId == 8 && Type == 9 && Deleted == 10);
 
 // The log's format keeps sector numbers in 32 bits.
 template <typename Layout> LogVolumeFields fieldsOf(const Layout& v) {
@@ -71,6 +79,44 @@
 // A cell as a reader with a 256-byte buffer sees it.
 constexpr std::size_t kFileCellBuffer = 256;
 
+// A column that a loaded row leaves empty.
+constexpr std::string_view kEmptyCell{};
+
+// One file row as a log record. Every cell is cut to kFileCellBuffer here, because
+// RowCells::cell and RowCells::number cut to a shorter default.
+FileRecord fileRecordOf(const model::RowCells& cells) {
+    const auto text = [&cells](int column) { return cells.view(column, kFileCellBuffer); };
+    FileRecord file;
+    file.name = text(Name);
+    file.sector = model::parseCellNumber(text(Sector));
+    file.self = model::parseCellNumber(text(Self));
+    file.parent = model::parseCellNumber(text(Parent));
+    file.date = model::parseCellNumber64(text(Date));
+    // The size cell is read as 64 bits before clipping, so sizes of 4 GiB or more reach
+    // LogFileSize whole rather than already wrapped.
+    file.size = LogFileSize(model::parseCellNumber64(text(Size)));
+    file.deleted = model::parseCellNumber(text(Deleted));
+    return file;
+}
+
+// Folder dates and times are unsigned in the record, but the table holds them as signed 64-bit
+// decimals. Folders get the fixed size "0", and only deleted ones have text in the Deleted cell.
+void appendFolderRow(model::RecordTable& table, const FolderRecord& folder) {
+    table.appendCells({folder.name, kEmptyCell, std::to_string(folder.selfKey),
+                       std::to_string(folder.parentKey),
+                       std::to_string(static_cast<std::int64_t>(folder.date)),
+                       std::to_string(static_cast<std::int64_t>(folder.time)), "0", kEmptyCell,
+                       kEmptyCell, "FOLDER", folder.deleted ? "1" : kEmptyCell});
+}
+
+// Unlike folders, a file's deleted value is written as a number for every row, whatever it is.
+void appendFileRow(model::RecordTable& table, const FileRecord& file) {
+    table.appendCells({file.name, std::to_string(file.sector), std::to_string(file.self),
+                       std::to_string(file.parent), std::to_string(file.date), kEmptyCell,
+                       std::to_string(file.size), kEmptyCell, kEmptyCell, "FILE",
+                       std::to_string(file.deleted)});
+}
+
 } // namespace
 
 // Maps a table size onto the log's 32 bits. Examples: 4096 stays 4096; 5 GiB is clipped to
@@ -112,25 +158,12 @@
 
     // With no engine row for the working name, or one whose files are not search rows, log.files
     // stays empty and a load yields an empty file table.
-    const volume::EngineRow* row = volume::FindEngineRow(working.fileSystemName);
-    if (row && row->traits.filesAreSearchRows) {
+    const volume::EngineRow* engine = volume::FindEngineRow(working.fileSystemName);
+    if (engine && engine->traits.filesAreSearchRows) {
         const int rows = fileTable.rowCount();
         log.files.reserve(static_cast<std::size_t>(rows));
-        // Inside the loop, `row` is the int row index and hides the engine-row pointer of the same
-        // name.
-        for (int row = 0; row < rows; ++row) {
-            FileRecord file;
-            file.name = fileTable.cell(row, Name, kFileCellBuffer);
-            file.sector = fileTable.number(row, Sector, kFileCellBuffer);
-            file.self = fileTable.number(row, Self, kFileCellBuffer);
-            file.parent = fileTable.number(row, Parent, kFileCellBuffer);
-            file.date = fileTable.number64(row, Date, kFileCellBuffer);
-            // The size cell is read as 64 bits before clipping, so sizes of 4 GiB or more reach
-            // LogFileSize whole rather than already wrapped.
-            file.size = LogFileSize(fileTable.number64(row, Size, kFileCellBuffer));
-            file.deleted = fileTable.number(row, Deleted, kFileCellBuffer);
-            log.files.push_back(std::move(file));
-        }
+        for (int row = 0; row < rows; ++row)
+            log.files.push_back(fileRecordOf(fileTable.cells(row)));
     }
     return log;
 }
@@ -154,33 +187,10 @@
     // Both tables are emptied first, so loading twice does not append the same rows twice.
     folderTable.clear();
     fileTable.clear();
-    for (const FolderRecord& folder : log.folders) {
-        const int row = folderTable.appendRow(folder.name);
-        folderTable.setNumber(row, Self, folder.selfKey);
-        folderTable.setNumber(row, Parent, folder.parentKey);
-        // Folder dates and times are stored unsigned in the record and are cast to the table's
-        // signed 64-bit setter.
-        folderTable.setNumber64(row, Date, static_cast<std::int64_t>(folder.date));
-        folderTable.setNumber64(row, Time, static_cast<std::int64_t>(folder.time));
-        folderTable.setCell(row, Type, "FOLDER");
-        // Folders get the fixed size "0". The Deleted cell is written only for deleted folders;
-        // other rows keep it as clear() and appendRow left it.
-        folderTable.setCell(row, Size, "0");
-        if (folder.deleted)
-            folderTable.setCell(row, Deleted, "1");
-    }
-    for (const FileRecord& file : log.files) {
-        const int row = fileTable.appendRow(file.name);
-        fileTable.setNumber(row, Sector, file.sector);
-        fileTable.setNumber(row, Self, file.self);
-        fileTable.setNumber(row, Parent, file.parent);
-        fileTable.setNumber64(row, Date, file.date);
-        fileTable.setNumber(row, Size, file.size);
-        // Unlike folders, a file's deleted value is written as a number for every row, whatever it
-        // is.
-        fileTable.setNumber(row, Deleted, file.deleted);
-        fileTable.setCell(row, Type, "FILE");
-    }
+    for (const FolderRecord& folder : log.folders)
+        appendFolderRow(folderTable, folder);
+    for (const FileRecord& file : log.files)
+        appendFileRow(fileTable, file);
 }
 
 } // namespace qr::output
